When the Wayland step tests fail, their messages say too little about what the overlay did. The glide test gives how many glides were prompt. It does not say whether a glide had no commit or a late one, nor how late. The test for needless requests prints one total, which hides whether requests trickle in or come in a burst. I'd like a failure to show, for each glide, when its last commit came and how many ticks passed, and to tell how many requests came last and how long ago. What counts as prompt must stay the same, and should be checked on a made-up recording.

The judgement of a glide sits in `isPrompt`, which finds the last commit between `readFrom` and `end` and counts the ticks that began after `lastMove` up to that commit. It then reduces both findings to one `bool`. The test only counts how many glides returned true, so by the time the expectation fails, the commit time and the tick count are gone.

That loss matters because two quite different faults give the same false. Either `last` is still 0, because no commit fell into the glide, or a commit came but more than one tick had begun. The first points to an overlay that never drew the step, the second to one that draws it too late. A message such as "2 of 5 glides were shown before a second tick" fits both, and whoever reads it has to work the answer out of the overlay's log by hand.

So I want the function to return its findings and to derive the verdict from them. A small `Showing` holds the commit as an `std::optional` and the number of ticks, and its `isPrompt` applies the same rule as today: there is a commit, and at most one tick began meanwhile. The optional takes over the role of the 0 that now stands for "no commit", which also makes the missing case explicit to the code that prints it.

The alternative is to leave `isPrompt` alone and write a second function that searches the commits again for the message. That would put the window of the glide and the tick count in two places, and the message could then contradict the verdict it is meant to explain. With one function that computes and one that words the result, both always rest on the same numbers.

Take a made-up recording with ticks at 100 and 200, a last move at 210, and further ticks every 100 microseconds. Its `readFrom` is 100 and its `lastMove` is 210. With commits at 250 and 450, the present code takes 450 as the last one, counts the ticks at 300 and 400, and returns false. The new code also judges it not prompt, but its line reads "last commit 240 us from the last move, ticks between: 2". With commits only before the glide or at its end, the present code again returns just false, while the new line is "no commit".

One edge is a commit that comes before the move was noted. The window starts at `readFrom`, which is earlier than `lastMove`, so such a commit counts today, with no tick between. I keep that, because the onlooker may well note an answer later than the overlay acts on it. The difference in the message is then negative, which is why I word it as "from the last move" and not as "after" it.

In the glide test, a plain loop replaces the `count_if`, since each glide now yields both a verdict and a line of text. The expectation is still that twice the number of prompt glides is at least the number of glides. The wait before it can also fail, and its message only says that the rows did not scroll. Adding the number of glides seen so far tells a player that never moved from one that was merely slow.

`AreAllThatIsSent` has a similar gap. It restarts its count of quiet ticks whenever the number of requests differs from that of the look before, and on failure it prints `sent`, which is every request in the log, start-up included. If 400 requests are in the log and two more arrive at every few looks, the message is just a number slightly above 400. Remembering the size of the latest increase and printing the ticks since then shows the rhythm directly: "the last 2 of them 3 ticks ago" suggests a small periodic request, while a large number suggests a full redraw.

The condition of that wait must not change. I still compare the old and new counts with `!=` and still set `from` at the same moment, so the required `longEnough` of 20 quiet ticks holds as before. Only the difference is kept in addition. The text is built only when the expectation fails, so a passing run does no more than one extra subtraction at each look.

Because the rule moves into a new shape, I want it pinned without depending on how fast the machine is. A test on the made-up recording can check that one tick between is prompt, that two are not, and that commits outside the glide count as none, the one exactly at `end` included. It should also compare the two wordings, since they are the point of the work. Its final ticks follow `restInTicks`, and the commit at `end` is taken from the last event, so the test stays right if that constant grows. It needs neither player nor overlay, so it can be a plain `TEST` beside the fixture's tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "support/reading_onlooker.h"
 #include "wayland/wayland_desk.h"
@@ -38,18 +39,34 @@
   return glides;
 }
 
-// Whether the last commit of the glide showed what the reader saw last, with one tick at most
-// having begun meanwhile.
-bool isPrompt(const Glide& glide, const Events& events, const std::vector<std::int64_t>& commits) {
-  std::int64_t last = 0;
+// How a glide came to the surface.
+struct Showing {
+  std::optional<std::int64_t> commit;  // the last one of the glide
+  std::ptrdiff_t ticks = 0;            // that began after the last move, up to that commit
+
+  // Whether the commit showed what the reader saw last, with one tick at most having begun
+  // meanwhile.
+  bool isPrompt() const { return commit && ticks <= 1; }
+};
+
+Showing showingOf(const Glide& glide, const Events& events,
+                  const std::vector<std::int64_t>& commits) {
+  Showing showing;
   for (const std::int64_t time : commits) {
-    if (time >= glide.readFrom && time < glide.end) last = time;
+    if (time >= glide.readFrom && time < glide.end) showing.commit = time;
   }
-  const auto between = std::ranges::count_if(events, [&](const auto& event) {
+  showing.ticks = std::ranges::count_if(events, [&](const auto& event) {
     return event.what == What::tick && event.microseconds > glide.lastMove &&
-           event.microseconds <= last;
+           event.microseconds <= showing.commit.value_or(0);
   });
-  return last != 0 && between <= 1;
+  return showing;
+}
+
+// For the message of a test that failed.
+std::string lineAbout(const Glide& glide, const Showing& showing) {
+  if (!showing.commit) return "\n  no commit";
+  return "\n  last commit " + std::to_string(*showing.commit - glide.lastMove) +
+         " us from the last move, ticks between: " + std::to_string(showing.ticks);
 }
 
 class StepsOnWayland : public WaylandDesk {
@@ -73,6 +90,27 @@
   std::unique_ptr<ReadingOnlooker> onlooker;
 };
 
+// On a made-up recording: a tick every 100 us, and one move.
+TEST(StepsOfAGlide, AreJudgedByItsLastCommit) {
+  Events events{{100, What::tick}, {200, What::tick}, {210, What::moved}};
+  for (int tick = 1; tick <= restInTicks; ++tick) {
+    events.push_back({200 + 100 * tick, What::tick});
+  }
+  const auto glides = glidesIn(events);
+  ASSERT_EQ(glides.size(), 1U);
+  const auto showing = [&](const std::vector<std::int64_t>& commits) {
+    return showingOf(glides[0], events, commits);
+  };
+  EXPECT_TRUE(showing({250, 350}).isPrompt());
+  const Showing late = showing({250, 450});
+  EXPECT_FALSE(late.isPrompt());
+  EXPECT_EQ(lineAbout(glides[0], late),
+            "\n  last commit 240 us from the last move, ticks between: 2");
+  const Showing none = showing({50, events.back().microseconds});  // before it, and at its end
+  EXPECT_FALSE(none.isPrompt());
+  EXPECT_EQ(lineAbout(glides[0], none), "\n  no commit");
+}
+
 // What else the machine does may hold any of three programs up, so that of several glides most
 // count: an overlay that is late by itself is so each time.
 TEST_F(StepsOnWayland, ReachTheSurfaceBeforeASecondTick) {
@@ -87,27 +125,36 @@
         return glidesIn(onlooker->seen()).size() >= wanted;
       },
       60))
-      << "the rows did not scroll from line to line";
+      << "the rows did not scroll from line to line; glides: " << glidesIn(onlooker->seen()).size();
   const auto commits = commitsIn(log());
   const auto glides = glidesIn(onlooker->seen());
-  const auto prompt = std::ranges::count_if(
-      glides, [&](const Glide& glide) { return isPrompt(glide, onlooker->seen(), commits); });
+  std::ptrdiff_t prompt = 0;
+  std::string each;
+  for (const Glide& glide : glides) {
+    const Showing showing = showingOf(glide, onlooker->seen(), commits);
+    if (showing.isPrompt()) ++prompt;
+    each += lineAbout(glide, showing);
+  }
   EXPECT_GE(prompt * 2, std::ssize(glides))
-      << prompt << " of " << glides.size() << " glides were shown before a second tick";
+      << prompt << " of " << glides.size() << " glides were shown before a second tick" << each;
 }
 
 TEST_F(StepsOnWayland, AreAllThatIsSent) {
   constexpr std::ptrdiff_t longEnough = 20;  // ticks: what comes once a second comes twice
   ASSERT_NO_FATAL_FAILURE(followWithALog());
   std::size_t sent = requestsIn(log());
+  std::size_t latest = 0;  // how many of them the last look that saw any new ones saw
   std::ptrdiff_t from = ticks();
   EXPECT_TRUE(waitFor([&] {
     onlooker->look(100);
     const std::size_t now = requestsIn(log());
-    if (std::exchange(sent, now) != now) from = ticks();
+    if (const std::size_t before = std::exchange(sent, now); before != now) {
+      latest = now - before;
+      from = ticks();
+    }
     return ticks() - from >= longEnough;
   })) << "requests while nothing changed: "
-      << sent;
+      << sent << " in all, the last " << latest << " of them " << ticks() - from << " ticks ago";
   EXPECT_GT(sent, 0U);
 }
 
